The search bar draws a rounded box with a search icon, but pressing the icon or the padding beside the text does not put the cursor in the field. A left press anywhere in that box should focus the field, because the whole box looks like one text input.

The header paints the box and the icon itself, and m_field is a frameless child that covers only part of that box. A press on the icon or the padding is therefore delivered to the header and not to the QLineEdit. The present eventFilter looks only at events whose watched object is m_field, and of those only at an Escape key press. Nothing in it turns a mouse press on the header into focus for the field. If another widget has the focus, the user has to aim at the text area, although the box invites a press anywhere.

The obvious place for this would be a mousePressEvent override, but the class declares only paintEvent, resizeEvent and eventFilter, so an override would mean changing the class declaration too. A QObject can filter its own events, so I install the header as a filter on itself and handle the press in the eventFilter that already exists. I test the position against fieldBox() so that the clickable area follows the painted box. A focus policy on the whole header would be coarser, since it would probably also react in the gap next to the back button.

Take a left press on the search icon while a result list holds the focus. Today watched is never the header, so no code here moves the focus to m_field. With the new branch, fieldBox() contains the press position, m_field receives focus with Qt::MouseFocusReason, and the press is consumed. A right press on the same icon fails the button check and still reaches QWidget::eventFilter, as does a left press outside the box.

I leave the cursor position and any selection alone, so a press on the icon does not disturb a half-typed query. Consuming the press means a parent widget no longer receives it, which callers could notice. The comment above eventFilter has to describe the second case as well. A test should move the focus away, press on the icon and on the right padding, and expect the field to have focus with its text and cursor position unchanged. It should also check that a right press does not move the focus and that Escape still calls m_onBack.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -71,6 +72,9 @@
   m_field->setClearButtonEnabled(false);
   // Escape is caught here, before the line edit handles the key itself.
   m_field->installEventFilter(this);
+  // The header also filters its own events, to catch presses on the parts of the box that the field
+  // does not cover.
+  installEventFilter(this);
   connect(m_back, &QAbstractButton::clicked, this, [this] {
     if (m_onBack) m_onBack();
   });
@@ -132,8 +136,10 @@
                  glyphs::search(), colors.tertiaryText);
 }
 
-// Escape acts like the back button and is consumed even with no back callback set, so it does not
-// reach the field. Other events go on to the default handling.
+// Escape in the field acts like the back button and is consumed even with no back callback set, so
+// it does not reach the field. A left press on the icon or the padding of the box focuses the field
+// and is consumed too; the cursor position and the selection stay as they are. Other events go on
+// to the default handling.
 bool LocalSearchPageHeader::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_field) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -141,6 +147,13 @@
       return true;
     }
   }
+  if (watched == this && event->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton && fieldBox().contains(press->position())) {
+      m_field->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
